Installing or removing the physics component hooks disturbs hook members that belong to someone else. The physics world's component table is replaced as a whole, so a character transform refresh that another subsystem has installed is lost on install and again on removal. Removal also clears members of the simulation, partition and component tables that another installer has taken over since. Installation should set its own members and keep the rest of the component table, and removal should clear a member only while it still holds our function. The partition hooks handed out on their own must stay the same.

The code fills three hook tables: the simulation's `PhysicsHooks`, the entity partition's `EntityPartitionHooks` and the physics world's `PhysicsComponentHooks`. Only the first is treated as shared on install. `WithComponentMembers` starts from `GetPhysicsHooks()`, writes its two members and returns the whole table, so whatever other members held survives. The component table gets no such care: `ComponentHooks` starts from an empty `PhysicsComponentHooks` and fills four members, and `InstallPhysicsComponentHooks` puts that in place of whatever was there.

That matters because `PhysicsComponentHooks` has a fifth member, `refreshCharacterTransform`, which is meant to take a character controller's transform again from its body. `ComponentHooks` never sets it, so it presumably belongs to the character code. If that code installs its member before `InstallPhysicsComponentHooks` runs, the member silently becomes null, and the refresh then does nothing. Whether it works therefore depends on the order of the start-up calls, and no error points at the cause.

Removal has the same fault in a broader form. `RemovePhysicsComponentHooks` puts empty tables into the partition and the component hooks, and `WithComponentMembers(false)` writes null into `applyPendingChanges` and `releaseStepContacts` without looking at what they hold. If another installer has taken one of those members over in the meantime, its function goes too. The function's contract is to clear what the install set, and a member that someone else now holds is not that.

A concrete case shows the install side. Say the component table holds a function R in `refreshCharacterTransform` and null elsewhere. Under the present lines, after `InstallPhysicsComponentHooks` the table has our four functions and a null `refreshCharacterTransform`. Under the new lines it has the same four functions and R. A following `RemovePhysicsComponentHooks` then leaves R alone with four null members, where today all five are null.

The removal side has its own example. After our install, another subsystem reads the component table, points `setVelocity` at its own function V and sets the table back. Removal today leaves `setVelocity` null. With the new rule `setVelocity` still holds V, because V is not our `SetVelocity`, while `materialOverride`, `defaultMaterial` and `localBounds` become null. The same holds for a replacement in `applyPendingChanges` or in the partition's `describe`.

The rule is the same for each member, so I want it in one place. A small template, `SetMember`, takes the member by reference, our function and the `installed` flag. When installing, it assigns our function; when removing, it assigns null only if the member still equals our function. The members have different signatures, and deducing the function type from both arguments means a function of the wrong signature fails to compile, just as a plain assignment would.

I considered remembering the tables that the install replaced and putting them back on removal. That would bring back stale functions if another installer had changed the tables in between, and it would need static state along with a rule for two installs in a row. It would also change what removal means, from clearing our members to restoring earlier ones. Comparing function pointers needs no state, and a second install or a second removal ends with the same table as the first.

The component table then follows the pattern of `WithComponentMembers`: a builder reads `GetPhysicsComponentHooks()`, passes our four members through `SetMember` and returns the result. I name it `WithWorldMembers`, since this is the table the physics world reads. `WithComponentMembers` keeps its signature and only swaps its two conditional assignments for the helper, so the calls that pass its result to `SetPhysicsHooks` stay as they are, and the install still answers the simulation table it replaced.

The partition needs a slightly different shape. `PhysicsPartitionHooks` has callers of its own, benches and test fixtures that install the returned table around a partition, and they must keep getting exactly our three functions whatever is installed at the time. So `WithPartitionMembers` takes the starting table as an argument: `PhysicsPartitionHooks` passes an empty one, and removal passes `EntityPartition::GetHooks()`. The three members are then listed once for both uses.

The install's partition line can stay as it is. `EntityPartitionHooks` consists of exactly the three members that we fill, so replacing the table and merging into it give the same result today. Installing also goes on taking over a member that somebody else held, for instance an earlier `materialOverride`. That is the present behaviour in all three tables, and start-up relies on these functions being in place after the call, so I am not making the install yield to earlier owners.

One consequence is visible to callers: after removal the tables are no longer guaranteed to be empty, because a foreign function stays until its owner takes it out. Shutdown calls the removal, so a subsystem that adds its own member has to clear it itself, which is the normal duty of an installer. Null members still mean the defaults. Even if a getter answers a table with defaults filled in, the comparison works, since a default is not one of our functions. Threading does not change either: the reads and writes happen inside the same two calls, which belong on the main thread before the worlds exist or after they are gone.

Tests should first pin the plain round trip: after install our members are set, and after removal they are null. Next comes a `refreshCharacterTransform` double that is set beforehand and must survive both calls. A third case replaces one member in each of the three tables after the install and checks that removal keeps the replacements and clears the neighbouring members. A last check would compare `PhysicsPartitionHooks()` before and after a foreign partition table is installed, since its answer must not depend on the current one.

@@ -10,6 +10,17 @@
 namespace Yx {
 
 namespace {
+
+// The hook tables are shared: other subsystems fill members of their own and
+// may take over one that was set here. Installing points member at own;
+// removing clears it only while it still points there.
+template <class Function>
+void SetMember(Function*& member, Function* own, bool installed) {
+    if (installed)
+        member = own;
+    else if (member == own)
+        member = nullptr;
+}
 
 void ApplyPendingChanges(Component& component) {
     if (CoPhysics* physics = RTTICast<CoPhysics>(&component))
@@ -65,6 +76,16 @@
     return physics == nullptr || physics->GetBody() == nullptr || physics->IntersectsSphere(centre, radius);
 }
 
+// hooks with the partition's members set or cleared. The caller gives the
+// table to start from: an empty one for the hooks on their own, the
+// installed one to take them out of it.
+EntityPartitionHooks WithPartitionMembers(EntityPartitionHooks hooks, bool installed) {
+    SetMember(hooks.describe, &Describe, installed);
+    SetMember(hooks.collides, &Collides, installed);
+    SetMember(hooks.intersectsSphere, &IntersectsSphere, installed);
+    return hooks;
+}
+
 bool LocalBounds(const Component& component, Box3* bounds) {
     const CoPhysics* physics = RTTICast<CoPhysics>(&component);
     if (physics == nullptr || !physics->HasBody())
@@ -78,41 +99,41 @@
         physics->SetVelocity(velocity);
 }
 
-PhysicsComponentHooks ComponentHooks() {
-    PhysicsComponentHooks hooks;
-    hooks.materialOverride = &MaterialOverride;
-    hooks.defaultMaterial = &DefaultMaterial;
-    hooks.localBounds = &LocalBounds;
-    hooks.setVelocity = &SetVelocity;
+// The physics world's installed table with the members above set or cleared.
+// refreshCharacterTransform is not set here: whoever installed it keeps it.
+PhysicsComponentHooks WithWorldMembers(bool installed) {
+    PhysicsComponentHooks hooks = GetPhysicsComponentHooks();
+    SetMember(hooks.materialOverride, &MaterialOverride, installed);
+    SetMember(hooks.defaultMaterial, &DefaultMaterial, installed);
+    SetMember(hooks.localBounds, &LocalBounds, installed);
+    SetMember(hooks.setVelocity, &SetVelocity, installed);
     return hooks;
 }
 
+// The same for the simulation's installed table.
 PhysicsHooks WithComponentMembers(bool installed) {
     PhysicsHooks hooks = GetPhysicsHooks();
-    hooks.applyPendingChanges = installed ? &ApplyPendingChanges : nullptr;
-    hooks.releaseStepContacts = installed ? &ReleaseStepContacts : nullptr;
+    SetMember(hooks.applyPendingChanges, &ApplyPendingChanges, installed);
+    SetMember(hooks.releaseStepContacts, &ReleaseStepContacts, installed);
     return hooks;
 }
 
 }  // namespace
 
 EntityPartitionHooks PhysicsPartitionHooks() {
-    EntityPartitionHooks hooks;
-    hooks.describe = &Describe;
-    hooks.collides = &Collides;
-    hooks.intersectsSphere = &IntersectsSphere;
-    return hooks;
+    return WithPartitionMembers(EntityPartitionHooks{}, true);
 }
 
 PhysicsHooks InstallPhysicsComponentHooks() {
     EntityPartition::SetHooks(PhysicsPartitionHooks());
-    SetPhysicsComponentHooks(ComponentHooks());
+    SetPhysicsComponentHooks(WithWorldMembers(true));
     return SetPhysicsHooks(WithComponentMembers(true));
 }
 
 void RemovePhysicsComponentHooks() {
-    EntityPartition::SetHooks(EntityPartitionHooks{});
-    SetPhysicsComponentHooks(PhysicsComponentHooks{});
+    // Members that another installer has taken over since stay with it.
+    EntityPartition::SetHooks(WithPartitionMembers(EntityPartition::GetHooks(), false));
+    SetPhysicsComponentHooks(WithWorldMembers(false));
     SetPhysicsHooks(WithComponentMembers(false));
 }
 
